Every time the dish list is refilled, the panel discards each row's item, builds a new one and notifies the table row by row. Make switching between long lists cheaper, with the same names shown, the first dish current and the list at its top.

showNames starts with clearContents, which deletes all the items in StringGrid1. It then sets the row count and allocates a new QTableWidgetItem for each name. Each setItem call makes the model emit dataChanged for one cell, and the table handles that signal once per row. The comment in showNames says that FormShow and CategoryClick both follow it with SelectCurrent, so this cost falls on the first show and on every category click, and it grows with the number of dishes listed.

The rows differ only in their text, so I keep the items and call setText on them, creating an item only where a row has none. A QSignalBlocker on the model silences the per-cell signals during the loop, and afterwards I emit one dataChanged for the whole column. I prefer that to a bare viewport update, because it goes through the model's normal path and reaches anything else that listens to the model. Turning off widget updates would save painting but would still allocate every item and send every signal. setRowCount stays outside the blocker, because the view and its header must hear about inserted and removed rows.

Take a list of 30 names followed by one of 12. At present 30 items are deleted, 12 are created and 12 dataChanged signals go out. With the change, setRowCount drops 18 rows, 12 items take new text and one signal goes out. Going from 12 names to 30 creates 18 items instead of 30.

clearContents also resets the current cell, so setCurrentCell(0, 0) always counts as a move today and scrolls to row 0. Without the reset, row 0 may already be current while the user has scrolled down with the wheel, so I call scrollToTop explicitly. An empty list still ends with zero rows and no current item. A test should go from a long list to a short one, back again and then to an empty one, checking the texts, the row count, the current row and the scroll position.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -261,10 +262,25 @@
 void DishEntryPanel::showNames(const QStringList& names) {
     // Making row 0 current does not tell the entry; FormShow and CategoryClick follow with
     // SelectCurrent.
-    StringGrid1->clearContents();
-    StringGrid1->setRowCount(int(names.size()));
-    for (int i = 0; i < names.size(); ++i) StringGrid1->setItem(i, 0, new QTableWidgetItem(names[i]));
-    if (!names.isEmpty()) StringGrid1->setCurrentCell(0, 0);
+    const int rows = int(names.size());
+    StringGrid1->setRowCount(rows);
+    if (rows == 0) return;
+    QAbstractItemModel* model = StringGrid1->model();
+    {
+        // Rows that stay keep their item and only take the new text; the model is silent
+        // meanwhile and reports the whole column once below.
+        const QSignalBlocker silent(model);
+        for (int i = 0; i < rows; ++i) {
+            if (QTableWidgetItem* item = StringGrid1->item(i, 0))
+                item->setText(names[i]);
+            else
+                StringGrid1->setItem(i, 0, new QTableWidgetItem(names[i]));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+    StringGrid1->setCurrentCell(0, 0);
+    // Row 0 may have been current already, and then setCurrentCell does not scroll.
+    StringGrid1->scrollToTop();
 }
 
 // With no current row the entry is told an empty name.
